A typed comparison followed directly by a jump-if-false runs as one step in the threaded evaluation loop, but the same comparison followed by a jump-if-true still takes two dispatches and passes its outcome through the value stack. Give Integer, Long and Double comparisons the same treatment before a jump-if-true, so that such conditions run faster, with unchanged results and break polling.

The group table pairs each typed comparison only with `kOpJumpIfFalseInteger` one word behind it. When `kOpJumpIfTrueInteger` stands there instead, no pair matches. The comparison then writes True or False into a cell, and a second dispatch runs the jump that reads that cell and pops it. Conditions tested at the bottom of a loop probably compile to this form, so the extra dispatch would come once per round. The stored code already holds everything needed to run the two as one, because the jump's label is the word right after its opcode.

I want `TQ5_TEST_GROUP` and `TQ5_TEST` to describe both jumps. Every type and relation that has the false pair then gets the true pair too, and the two lists cannot drift apart. The two groups share their first opcode but need different opcodes at distance 1, so at most one of them can match a given word. This adds eighteen groups: six relations for each of Integer, Long and Double. `FillHandlers` raises an internal error above `kMaxGroups`, which is 128, so the total has to be checked against that limit; I expect it to fit.

A tempting shortcut is to reuse `CompareAndJumpIfFalse` with the opposite relation, for example `GreaterEqual` in place of `Less`. That works for whole numbers but not for Double. If one operand is NaN, `Less` does not hold and a jump-if-true must fall through, yet `GreaterEqual` does not hold either, so the reused operation would jump. I therefore write a small `CompareAndJumpIfTrue` that evaluates the requested relation with `hot::Holds` and jumps when it holds. It is forced inline because it takes the loop's registers by reference, and an outlined call could push them out of machine registers. It sits under `TQ5_THREADED_DISPATCH`, since only the threaded loop has groups.

Take the Long values 3 and 5 with a `Less` and a jump-if-true. Today the comparison leaves -1 in a cell, and the jump is dispatched separately, pops that cell and goes to its label. With the pair, both operands are popped and `pc` goes straight to `codeBase + label` in one handler. With 5 and 3, `pc` ends two words past its starting point, just behind the label, as it does when the instructions run separately. The budget is treated as for the false pair: at 1 or less the comparison runs alone, otherwise one more unit is spent for the jump, so the poll still comes at the same instruction.

Tests should run each relation before a jump-if-true for the three types, with outcomes that do and do not jump, and check where the code goes on and how deep the stack is. NaN operands deserve their own Double cases: `NotEqual` must jump, and the other five relations must fall through. A breakpoint planted on the jump word should still stop there, because that word then no longer matches the group; the refresh of the preceding word's entry probably covers this already, but it is worth pinning down.

@@ -49,6 +49,24 @@
 }
 
 void Jump(EvalRegisters& r, const CallFrame* frame, int32_t label) { r.pc = frame->codeBase + label; }
+
+#if TQ5_THREADED_DISPATCH
+// A comparison followed by a jump if true on an Integer: compares the two
+// top cells, pops them and jumps when the relation holds. Not the jump if
+// false of the opposite relation: between unordered floating values neither
+// of the two holds. Inline, so that the loop's registers stay in machine
+// registers.
+template <typename T, hot::Relation kRelation>
+[[gnu::always_inline]] inline void CompareAndJumpIfTrue(hot::Registers& h, int32_t* codeBase) {
+  T a, b;
+  std::memcpy(&a, h.top - 2, sizeof a);
+  std::memcpy(&b, h.top - 1, sizeof b);
+  h.top -= 2;
+  const int32_t label = h.pc[1];
+  h.pc += 2;
+  if (hot::Holds<T, kRelation>(a, b)) h.pc = codeBase + label;
+}
+#endif
 
 // The handler of each instruction the loop runs itself begins with its
 // label; the block's table (bievdispatch_internal.h) leads from each word
@@ -105,7 +123,10 @@
 #define TQ5_CONSTANT_ARITH_GROUP(Op, T) TQ5_GROUP(constant_##Op##T, kOpConstant##T, TQ5_BEHIND(2, kOp##Op##T))
 #define TQ5_CONSTANT_TEST_GROUP(R, T) \
   TQ5_GROUP(constant_##R##T, kOpConstant##T, TQ5_BEHIND(2, kOp##R##T), TQ5_BEHIND(3, kOpJumpIfFalseInteger))
-#define TQ5_TEST_GROUP(R, T) TQ5_GROUP(jump_##R##T, kOp##R##T, TQ5_BEHIND(1, kOpJumpIfFalseInteger))
+  // A comparison with either jump on its outcome behind it.
+#define TQ5_TEST_GROUP(R, T)                                                  \
+  TQ5_GROUP(jump_##R##T, kOp##R##T, TQ5_BEHIND(1, kOpJumpIfFalseInteger))     \
+  TQ5_GROUP(jump_true_##R##T, kOp##R##T, TQ5_BEHIND(1, kOpJumpIfTrueInteger))
 #define TQ5_STORE_GROUP(Op, T) TQ5_GROUP(store_##Op##T, kOp##Op##T, TQ5_BEHIND(1, kOpStoreFrame##T))
 #define TQ5_LOCALS_GROUP(Op, T) \
   TQ5_GROUP(locals_##Op##T, kOpLoadFrame##T, TQ5_BEHIND(2, kOpLoadFrame##T), TQ5_BEHIND(4, kOp##Op##T))
@@ -468,7 +489,9 @@
                     (hot::CompareConstantAndJumpIfFalse<C, hot::Relation::R>(h, fr->codeBase)))
 #define TQ5_TEST(R, T, C)                                                                 \
   TQ5_GROUP_HANDLER(jump_##R##T, 1, (hot::Compare<C, hot::Relation::R>(h)),               \
-                    (hot::CompareAndJumpIfFalse<C, hot::Relation::R>(h, fr->codeBase)))
+                    (hot::CompareAndJumpIfFalse<C, hot::Relation::R>(h, fr->codeBase)))   \
+  TQ5_GROUP_HANDLER(jump_true_##R##T, 1, (hot::Compare<C, hot::Relation::R>(h)),          \
+                    (CompareAndJumpIfTrue<C, hot::Relation::R>(h, fr->codeBase)))
 #define TQ5_STORE(Op, T, C)                                                               \
   TQ5_GROUP_HANDLER(store_##Op##T, 1, (hot::Whole<C, hot::Arith::Op>(h, r)),              \
                     (hot::WholeIntoFrame<C, hot::Arith::Op>(h, r)))
